The names suite leaves part of the library's names module unchecked. No check covers the paths the library forms for its own steps: removal-list entries, entries moved aside, parking places, and replacements for untrusted directories. Nothing shows that a path too long for its buffer is reported as cut, and temporary-copy names one character too short or too long are not tried. A slip in any of these would pass unnoticed. Please pin those texts, the repair lock and btrfs tool paths, the length boundary and the near-miss temporary names. Existing checks must stay as they are.

This suite compares the paths the library forms with the ones the tests form by hand. That works for the volume root and the snapshot directory, because `kavitest::Volume` offers the same path independently. It does not reach names with no counterpart in the test support, and those are the ones the library uses during its own steps: `RemovalEntryPath`, `MoveAsidePath`, `ParkTemplate`, `ReplacementTemplate` and `UntrustedAsidePath`. The names header documents the shape of each one, so there is a clear contract to test even though there is no mirror.

For these I write the expected text out as a literal instead of adding helpers to the test support. A helper would repeat the same formatting in a second place and serve this one suite only. A literal such as `/v/@volumesnap.1709647629` shows the whole contract at a glance. All of these functions are documented as pure functions of their inputs, so fixed inputs are enough and neither a sandbox volume nor the clock is needed.

The inputs have to make mix-ups visible. `UntrustedAsidePath` takes a time, a process id and a try number, which all end up as decimal numbers joined by dashes. I pass 1709647629, 42 and 3, so swapping any two of them changes the text. The expected result is `/run/volumesnap.untrusted-1709647629-42-3`. `RemovalEntryPath` is the odd one, because its directory comes without the leading slash: `v/@volumesnap` and `snap` must give `/v/@volumesnap/snap`, and a missing or doubled slash fails the comparison. The repair lock path and the btrfs tool path are fixed texts of the same kind, so they belong in the same test.

`VolumeDirPath` does have a mirror, so it goes into the existing volume loop. Given `kSnapDirName` it must equal `v.snapDir()`, and given `kDeletedDirName` it must equal the volume root followed by `/@deleted_subvol`. This also ties both directory-name constants to real paths. In the same place I assert that the snapshot directory path `Fits()`, since comparing the text alone would not notice a flag that is wrongly set on a whole path.

The boundary needs its own test. A `Path` holds `kPathMax` bytes, 4096, including the terminator, so the longest whole text is 4095 characters. With the directory `/v/@volumesnap`, which is 14 characters, and one slash, an entry name of 4080 characters reaches exactly 4095. That path must be whole and `Fits()` must be true. One more character makes 4096, and `Fits()` must then be false. An off-by-one in the comparison behind the flag would fail one of these two cases. I compute the name's length from `kPathMax`, so the test still sits on the boundary if the constant changes.

For the cut path I check only what the header promises: the text is terminated within the buffer, and it is a beginning of the full path. I do not demand that it is exactly 4095 characters long. It probably is, but the header does not state it, and callers that must not use a cut path have `Fits()` to go by.

The temporary-copy checks have a smaller gap. The rejected names include `@v.meta.keep`, whose suffix has four characters, and `@v.meta.Ab12Cd.x`, whose extra dot is already a reason to refuse it. A matcher that accepts five or seven letters or digits would therefore pass today. `@v.meta.Ab12C` and `@v.meta.Ab12CdE` close that on both sides of six, and `@v.meta.` covers an empty suffix. All three must be refused, because the documented form is the base, a dot and six letters or digits.

I also feed the result of `TempCopyPattern("@v.meta")` to `IsTempCopyName`. The pattern ends in six `X` characters, which are letters, so it must be recognised. This links the two functions: if one changes its separator or suffix length without the other, the suite fails. The comment at the top of the file speaks only of the mirror, so it has to say that the library's own step names are checked as literal texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The library's names module against the tests' own mirror of it, compiled into this suite
-// from library/: it is internal and touches no disk. (The deletion's pure rewrite step has
+// from library/: it is internal and touches no disk. The names for the library's own steps
+// have no mirror and are checked as literal texts. (The deletion's pure rewrite step has
 // its unit test beside the deletion's suite: snapshot_rewrite_unit_test.)
 #include <kavitest.h>
 
@@ -21,6 +22,12 @@
         EXPECT_EQ(kavi::snapshot::VolumePath(v.c_name()).c_str(), v.root());
         const kavi::snapshot::Path dir = kavi::snapshot::SnapDirPath(v.c_name());
         EXPECT_EQ(dir.c_str(), v.snapDir());
+        EXPECT_TRUE(dir.Fits());
+        EXPECT_EQ(kavi::snapshot::VolumeDirPath(v.c_name(), kavi::snapshot::kSnapDirName).c_str(),
+                  v.snapDir());
+        EXPECT_EQ(
+            kavi::snapshot::VolumeDirPath(v.c_name(), kavi::snapshot::kDeletedDirName).c_str(),
+            v.root() + "/@deleted_subvol");
         EXPECT_EQ(kavi::snapshot::MetaFilePath(dir.c_str(), v.c_name()).c_str(), v.metaPath());
         EXPECT_EQ(kavi::snapshot::EntryPath(dir.c_str(), "GMT-2024.01.01-00.00.01").c_str(),
                   v.snapPath("GMT-2024.01.01-00.00.01"));
@@ -39,6 +46,40 @@
     EXPECT_STREQ(kavi::snapshot::kSettingsPath, "/etc.defaults/kaviinfo.conf");
     EXPECT_STREQ(kavi::snapshot::TempCopyPattern("/v/@volumesnap/@v.meta").c_str(),
                  "/v/@volumesnap/@v.meta.XXXXXX");
+}
+
+// The names for the library's own steps, each as the whole text it must be. The numbers
+// differ from one another, so that two of them swapped would show.
+TEST(NamesMirror, OwnStepNames) {
+    const time_t when = 1709647629;
+    EXPECT_STREQ(kavi::snapshot::RemovalEntryPath("v/@volumesnap", "snap").c_str(),
+                 "/v/@volumesnap/snap");
+    EXPECT_STREQ(kavi::snapshot::MoveAsidePath("/v/@volumesnap", when).c_str(),
+                 "/v/@volumesnap.1709647629");
+    EXPECT_STREQ(kavi::snapshot::ParkTemplate("/v/@deleted_subvol").c_str(),
+                 "/v/@deleted_subvol/XXXXXX");
+    EXPECT_STREQ(kavi::snapshot::ReplacementTemplate("/run/volumesnap").c_str(),
+                 "/run/volumesnap.new-XXXXXX");
+    EXPECT_STREQ(kavi::snapshot::UntrustedAsidePath("/run/volumesnap", when, 42, 3).c_str(),
+                 "/run/volumesnap.untrusted-1709647629-42-3");
+    EXPECT_STREQ(kavi::snapshot::kRepairLockPath, "/run/volumesnap.repair.lock");
+    EXPECT_STREQ(kavi::snapshot::kBtrfsTool, "/sbin/btrfs");
+}
+
+// The longest text a Path holds beside its terminator is whole; one byte more is cut.
+TEST(NamesMirror, CutPathsSaySo) {
+    const std::string dir = "/v/@volumesnap";
+    const std::string longest(kavi::snapshot::kPathMax - 1 - (dir.size() + 1), 's');
+    const kavi::snapshot::Path whole = kavi::snapshot::EntryPath(dir.c_str(), longest.c_str());
+    EXPECT_TRUE(whole.Fits());
+    EXPECT_EQ(whole.c_str(), dir + "/" + longest);
+
+    const std::string tooLong = longest + "s";
+    const kavi::snapshot::Path cut = kavi::snapshot::EntryPath(dir.c_str(), tooLong.c_str());
+    EXPECT_FALSE(cut.Fits());
+    const std::string text = cut.c_str();
+    EXPECT_LT(text.size(), kavi::snapshot::kPathMax);
+    EXPECT_EQ(text, (dir + "/" + tooLong).substr(0, text.size()));
 }
 
 TEST(NamesMirror, SnapshotNamesRoundTrip) {
@@ -61,8 +102,11 @@
 TEST(NamesMirror, TemporaryCopies) {
     EXPECT_TRUE(kavi::snapshot::IsTempCopyName("@v.meta", "@v.meta.Ab12Cd"));
     EXPECT_TRUE(kavi::snapshot::IsTempCopyName("@v.meta", "@v.meta.zzzzzz"));
+    EXPECT_TRUE(kavi::snapshot::IsTempCopyName(
+        "@v.meta", kavi::snapshot::TempCopyPattern("@v.meta").c_str()));
     for (const char *other : {"@v.meta", "@v.meta.keep", "@v.meta.Ab12Cd.x", "@v.meta.Ab-2Cd",
-                              "@v.metaXAb12Cd", "@w.meta.Ab12Cd"}) {
+                              "@v.metaXAb12Cd", "@w.meta.Ab12Cd", "@v.meta.Ab12C",
+                              "@v.meta.Ab12CdE", "@v.meta."}) {
         EXPECT_FALSE(kavi::snapshot::IsTempCopyName("@v.meta", other)) << other;
     }
 }
